The blur pass does more work than it needs to wherever the vector steps do not run. Each plainly rendered cell tests its entering row against the picture's edges, even deep inside the picture, so portable runs and processors without vector steps pay for this throughout. With vector steps, a group starting at the left edge still renders all its columns the slow way, although only the first two have windows crossing that edge. Interior cells should skip the edge tests, and the left edge should slow down only those two columns. The rendered picture must stay identical, pixel for pixel.

The plain path has one way to render a cell. `Step` finds its pixel through `picture_.Row(y) + x`, renders it, and then asks `RowSum(x, y + 2)` for the row that enters the next window. `RowSum` compares `x` with the left edge, `x + 1` with the width, and `y` with the top and bottom before it adds four pixels. On top of that, the loop in `RenderColumns` tests `s` against `firstStep[j]` and `endStep[j]` for each column at each step. Near an edge those tests are needed, but in the interior their answers are always the same.

The block that chooses the vector range already knows where the interior is. It requires `x >= 2`, room on the right, and an entering row inside the picture, and it derives `vectorFirst` and `vectorEnd` from that. However, it computes the range only when `columnSteps_` is set and `count == kBlurColumns`. In a portable run `columnSteps_` is null, so both bounds stay 0, the range is empty, and the knowledge is never used.

The second weakness lies in how `RenderBand` forms groups. It steps `x` by `kBlurColumns` from `firstColumn`, so a band whose first column is 0 begins with a full group at `x = 0`. That group fails `x >= 2` as a whole. A window reaches two columns to the left, so only columns 0 and 1 actually cross the edge, yet the other columns of the group lose the vector steps along with them. `kBlurColumns` is 8, which makes that six columns in each such band. The comment about "all four columns" is out of date for the same reason, so I correct it along the way.

I therefore treat the interior as a property of the group's position and not of the processor. `RenderColumns` computes `innerFirst` and `innerEnd` for any group with `x >= kLeftReach` and `x + count < picture_.Width()`, whatever its `count`. Within that range, a full group goes to `columnSteps_` when it exists. Any other group goes to a new plain loop, `InnerSteps`, which walks pointers and makes no edge tests. Steps outside the range keep the existing checked loop.

I want the arithmetic of a cell to exist only once in the plain code. `Step` therefore takes the pixel pointer and the already computed `entering` sum, and the two callers differ only in how they obtain them. The checked loop passes `RowSum(x + j, y + 2)`, while `InnerSteps` passes `InsideRowSum` on the pointer two rows down and two columns left. A template flag on `Step` would also work, but it would keep coordinates in a path that needs only pointers. Computing `entering` before the pixel is written, instead of after it, changes nothing, because it reads row y+2 and the write goes to row y.

For the grouping, the smallest remedy is a narrow first group. When `x < kLeftReach`, `count` is at most `kLeftReach - x`, so a band starting at column 0 gets a group of two columns and one starting at column 1 gets a group of one. Full groups then follow from column 2. The alternative is to let the vector steps handle white pixels beyond the left edge, but that would change their contract for the sake of two columns.

Groups of uneven width have to remain safe for the pipeline. `WaitForColumn` is asked for `x + count - 1`, the last column of the group at hand, so the wait follows the real width and does not assume a fixed one. Within the band the groups still run from left to right. The order in which dependent cells are rendered is therefore preserved, and moving a group boundary cannot alter a pixel.

The range must also hold for a group of any width. Each column begins `kSkew` rows above its left neighbour, so the last column is the latest to reach the top of the picture and column 0 is the earliest to leave at the bottom. That is why `innerFirst` is `firstStep[last]` and `innerEnd` is bounded by `endStep[0]`. The second bound, `picture_.Height() - 2 - rowAtStep0[0]`, keeps the entering row of the lowest column inside the picture, and every other column reads higher up. If the last column has no rows in the band, its `firstStep` is not below `endStep[0]`, so the range is empty and the checked loop does everything.

Starting the sums needs some care. The vector steps can build the sums themselves when all columns start together and the two rows above are inside the picture. `InnerSteps` expects them to be ready, so `startTogether` now also requires `vectorSteps`. In every other case `Start` runs for the columns whose first step is `innerFirst`, and it may still meet rows above the picture, which is fine because it goes through the checked `RowSum`. The explicit test of the last column's `firstStep` becomes redundant, since `s` equals `innerFirst` at that point.

Take a picture 200 pixels wide and 200 high, and the band with `u0 = 96`, on a processor with vector steps. At present `firstColumn` is 0 and the first group covers columns 0 to 7. Since `x` is 0, the vector range stays empty and all 8 × 48 = 384 cells take checked steps. Under the new lines the first group is columns 0 and 1, with 96 checked cells. The next group starts at `x = 2` with `rowAtStep0[0] = 90`, so `innerFirst` is 0 and `innerEnd` is `min(48, 108) = 48`. All 48 of its steps go to the vector code.

In the same band in a portable run, the present group at `x = 8` renders 384 cells with the edge tests in `RowSum` for each, although its windows lie well inside the picture. Under the new lines the group at `x = 10` has `rowAtStep0[0] = 66` and the inner range 0 to 48, so `InnerSteps` renders every cell. At step 0, column 0 is at row 66, and column 1 is one pixel right and three rows up, at row 63. That is what `first + j * toNextColumn` gives.

The bottom edge shows where the two loops hand over. With `u0 = 192` and the group at `x = 2`, column 0 starts at row 186, so `endStep[0]` is 14 and the second bound is 12. Steps 0 to 11 are inner steps. From step 12 on, the checked loop takes over with the sums left in `q`, and `RowSum` supplies white for row 200. The state means the same thing in both loops, so nothing has to be converted between them.

Some cells stay on checked steps by design. These are the first two columns, a group whose last column touches the right edge, and the staggered starts and ends at the top and bottom. Splitting the right-hand group would leave too few columns for the vector steps, and the checked steps there are a small share of any large picture, so I leave that alone.

Tests should pin down exactness, since speed is hard to assert. The result with `portableCode` on and off should match a plain column-by-column rendering for widths around the group boundaries, such as 1, 2, 3, 9, 10, 11 and 18, and for heights from 1 to a little over 48. An area narrower than the picture is worth including, because `x + count` is compared with the picture's width and not the area's. Running each case with one thread and with several would also cover the waits between bands with the narrow first group.

@@ -33,6 +33,7 @@
 
 constexpr int kBandHeight = 48;
 constexpr int kSkew = 3; // rows between neighbouring columns of a band
+constexpr int kLeftReach = 2; // columns a window reaches to the left of its cell
 
 class BlurBands {
 public:
@@ -63,8 +64,12 @@
         const int u0 = b * kBandHeight;
         const int firstColumn = std::max(0, (u0 - height_) / kSkew);
         const int endColumn = std::min(width_, u0 / kSkew + kBandHeight / kSkew + 1);
-        for (int x = firstColumn; x < endColumn; x += kBlurColumns) {
-            const int count = std::min(kBlurColumns, endColumn - x);
+        // The columns whose windows cross the left edge make a narrow group
+        // of their own, so that they keep no others from the inner steps.
+        int count = 0;
+        for (int x = firstColumn; x < endColumn; x += count) {
+            const int widest = x < kLeftReach ? kLeftReach - x : kBlurColumns;
+            count = std::min(widest, endColumn - x);
             if (b > 0)
                 WaitForColumn(b - 1, x + count - 1);
             cellsDone += RenderColumns(u0, x, count);
@@ -84,12 +89,15 @@
         return picture_.Contains(x, y) ? Spread(picture_.Row(y)[x]) : kWhiteSpread;
     }
 
-    // The four pixels of row y in columns x-2 .. x+1.
+    // The four pixels from p on, all of them inside the picture.
+    static std::uint64_t InsideRowSum(const PixelWord* p) {
+        return Spread(p[0]) + Spread(p[1]) + Spread(p[2]) + Spread(p[3]);
+    }
+
+    // The four pixels of row y in columns x-2 .. x+1, wherever they lie.
     std::uint64_t RowSum(int x, int y) const {
-        if (x >= 2 && x + 1 < picture_.Width() && y >= 0 && y < picture_.Height()) {
-            const PixelWord* p = picture_.Row(y) + x - 2;
-            return Spread(p[0]) + Spread(p[1]) + Spread(p[2]) + Spread(p[3]);
-        }
+        if (x >= kLeftReach && x + 1 < picture_.Width() && y >= 0 && y < picture_.Height())
+            return InsideRowSum(picture_.Row(y) + x - kLeftReach);
         return SpreadAt(x - 2, y) + SpreadAt(x - 1, y) + SpreadAt(x, y) + SpreadAt(x + 1, y);
     }
 
@@ -103,9 +111,9 @@
         }
     }
 
-    // Renders column j's pixel (x, y) at step s.
-    void Step(BlurColumnsState& q, int j, int x, int y, int s) {
-        PixelWord* pixel = picture_.Row(y) + x;
+    // Renders column j's pixel, lying in a row y, at step s; `entering` is
+    // the column's four-pixel sum of row y+2.
+    void Step(BlurColumnsState& q, int j, PixelWord* pixel, std::uint64_t entering, int s) {
         const PixelWord original = *pixel;
         const std::uint64_t window = q.window[j];
         // The sums start from the working values: seventeen terms.
@@ -117,9 +125,23 @@
         // Later windows see the rendered pixel; row y-2 leaves, y+2 enters.
         const std::uint64_t change = Spread(result) - Spread(original);
         q.ring[s & 3][j] += change;
-        const std::uint64_t entering = RowSum(x, y + 2);
         q.window[j] += change - q.ring[(s - 2) & 3][j] + entering;
         q.ring[(s + 2) & 3][j] = entering;
+    }
+
+    // The plain counterpart of the vector steps: runs steps firstStep ..
+    // endStep-1 on `count` columns whose sums are in `q` and whose entering
+    // rows lie inside the picture. `first` is column 0's pixel at firstStep;
+    // column j's is 3j rows higher and j to the right.
+    void InnerSteps(BlurColumnsState& q, PixelWord* first, int count, int firstStep, int endStep) {
+        const std::ptrdiff_t stride = picture_.Stride();
+        const std::ptrdiff_t toNextColumn = 1 - kSkew * stride;
+        for (int s = firstStep; s < endStep; ++s, first += stride) {
+            for (int j = 0; j < count; ++j) {
+                PixelWord* pixel = first + j * toNextColumn;
+                Step(q, j, pixel, InsideRowSum(pixel + 2 * stride - kLeftReach), s);
+            }
+        }
     }
 
     // Columns x .. x+count-1 of the band starting at u0, advanced together:
@@ -136,26 +158,34 @@
             endStep[j] = std::max(bottom - rowAtStep0[j], firstStep[j]);
             cells += endStep[j] - firstStep[j];
         }
-        // The vector steps need all four columns under way, away from the
-        // left and right edges, and the entering row inside the picture.
-        int vectorFirst = 0, vectorEnd = 0;
-        if (columnSteps_ && count == kBlurColumns && x >= 2 &&
-            x + kBlurColumns < picture_.Width()) {
-            vectorFirst = firstStep[kBlurColumns - 1];
-            vectorEnd = std::min(endStep[0], picture_.Height() - 2 - rowAtStep0[0]);
+        // The inner steps have all the group's columns under way, away from
+        // the left and right edges, and the entering rows inside the picture,
+        // so they need no edge tests. A full group takes them in the vector
+        // code where there is any. The last column is the latest to start,
+        // column 0 the earliest to end.
+        const int last = count - 1;
+        const bool vectorSteps = columnSteps_ && count == kBlurColumns;
+        int innerFirst = 0, innerEnd = 0;
+        if (x >= kLeftReach && x + count < picture_.Width()) {
+            innerFirst = firstStep[last];
+            innerEnd = std::min(endStep[0], picture_.Height() - 2 - rowAtStep0[0]);
         }
         for (int s = 0; s < kBandHeight; ++s) {
-            if (s == vectorFirst && vectorFirst < vectorEnd) {
+            if (s == innerFirst && innerFirst < innerEnd) {
                 // Columns starting together, with all the rows they first
                 // read inside the picture, start in the vector code too.
-                const bool startTogether = firstStep[0] == s && firstStep[kBlurColumns - 1] == s &&
-                                           rowAtStep0[kBlurColumns - 1] + s - 2 >= 0;
+                const bool startTogether =
+                    vectorSteps && firstStep[0] == s && rowAtStep0[last] + s - 2 >= 0;
                 for (int j = 0; j < count && !startTogether; ++j)
                     if (firstStep[j] == s)
                         Start(q, j, x + j, rowAtStep0[j] + s, s);
-                columnSteps_(*columnTables_, picture_.Row(rowAtStep0[0] + s) + x, picture_.Stride(),
-                             q, vectorFirst, vectorEnd, startTogether);
-                s = vectorEnd - 1;
+                PixelWord* first = picture_.Row(rowAtStep0[0] + s) + x;
+                if (vectorSteps)
+                    columnSteps_(*columnTables_, first, picture_.Stride(), q, innerFirst, innerEnd,
+                                 startTogether);
+                else
+                    InnerSteps(q, first, count, innerFirst, innerEnd);
+                s = innerEnd - 1;
                 continue;
             }
             for (int j = 0; j < count; ++j) {
@@ -165,7 +195,8 @@
                 // once its left neighbours have rendered the rows they read.
                 if (s == firstStep[j])
                     Start(q, j, x + j, rowAtStep0[j] + s, s);
-                Step(q, j, x + j, rowAtStep0[j] + s, s);
+                const int y = rowAtStep0[j] + s;
+                Step(q, j, picture_.Row(y) + x + j, RowSum(x + j, y + 2), s);
             }
         }
         return cells;
